When a job's printPage function throws, the exception unwinds straight through the print library and whatever Qt code called back into us, before it reaches the code that asked for the print. Qt does not support that, least of all from inside the preview's modal loop, so the process can be left in an undefined state. Please let the library call finish normally first, and then have PrintToPdf, RunPrint and RunPrintPreview throw the same exception to their caller. After a failed drawing, the job's function should not run again during that call. Jobs that draw without throwing must behave as before.

drawPage is installed directly as the library's callback, and its last step is page.job.printPage(&dc, info). Nothing between that call and the entry point catches anything. If printPage throws, the exception leaves drawPage, goes through the print module and through any Qt frames above it, and only then arrives in PrintToPdf, RunPrint or RunPrintPreview.

That path is the problem. The print module runs on Qt Print Support, and Qt does not support exceptions that pass through its signal delivery or its event loop. The preview is the worst case, because it is shown modally and the module probably draws from a signal handler inside that loop. A direct print to PDF may happen to unwind cleanly, but even there the module is cut off between beginning and ending its work on the printer.

The job's function is ordinary application code: it is a std::function that ends up in a view's drawing. An allocation failure or an error in the document's own code can plausibly come out of it. The framework owns the callback boundary, so the framework is where the exception has to stop.

I see two ways to report the failure once it has been stopped. One is to swallow the exception and return FALSE, which fits the documented meaning of RunPrint, where FALSE covers both cancelling and failing. I decide against it, because it throws away the type and the message, and a caller could not tell a broken drawing from a user who pressed Cancel. RunPrintPreview also returns TRUE whenever the preview ran, so FALSE would take on a new meaning there.

The other way is to keep the exception and throw it again on our side of the boundary. std::exception_ptr is made for this: std::current_exception captures the object in the callback, and std::rethrow_exception throws it with its type intact after the library has returned. A caller that catches std::runtime_error around PrintToPdf today can keep that handler unchanged. The only difference is that the library has completed its call before the handler runs.

The place to keep the exception is Page, because the library already hands it back to us as the context. It gets a failure member that starts as nullptr. I split the present drawPage in two: drawPage keeps the scaling and the call of printPage but takes a const Page&, and a thin drawCallback with the library's signature wraps it in a try block. I mark drawCallback noexcept, so the promise that nothing escapes into the library is part of its declaration. It still converts to PrintModuleDrawFn, since a noexcept function pointer converts to a plain one.

The preview may ask for the page more than once, for example after its window is resized. If the first drawing has failed, a second attempt would run the job's code again in whatever state the failure left it, and a second exception could hide the first one. drawCallback therefore returns at once when page.failure is set. The caller receives the first exception, which is the one closest to the cause.

Rethrowing must not be something that each entry point has to remember. At present the three entry points repeat the same steps: build a Page, build a request that points to it, set some fields and call the library. A fifth step after the call, repeated three times, would be easy to omit from the next entry point. I fold these steps into a small class, ModuleCall, that holds the request and the Page together, and its run function both calls the library and throws whatever was kept.

Holding the two together also settles a lifetime rule that was stated only in a comment: the request's context points to the Page, so the Page has to live at least as long as the request is used. As members of one object they share a lifetime. Copying would break this, because a copy's request would still point into the first object, so the copy operations are deleted. The request stays a public member, since each entry point fills in different fields before it calls run.

run is a template over the result type because printToPdf and print return bool while preview returns int. All three take a const PrintModuleRequest&, so the function pointer from the module's table can be passed as it is. The setup function takes a widget and draws nothing, so RunPrintSetup has no reason to use the class.

Take a job whose printPage throws std::runtime_error("no board"), printed with PrintToPdf at 1200 dpi on a 96 dpi screen. Under the present lines drawPage computes a scale of 12.5, calls printPage, and the runtime_error leaves through module->printToPdf, which never gets to return. Under the new lines the scale is still 12.5 and printPage still throws, but drawCallback stores the exception and returns. printToPdf then returns its bool to run, run ignores that bool because failure is set, and PrintToPdf throws the same runtime_error with the text "no board". For a job that draws normally, failure stays nullptr, run passes the bool through, and the result is TRUE or FALSE exactly as now.

The preview has one more detail. With the test hooks enabled, previewPagesRendered is set to 0 before the call and to the returned count after it. If a drawing fails, run throws before the count is stored, so the value stays 0, even if the module counted the unfinished page and returned 1. I think that is the right answer, since a page whose drawing was abandoned has not been rendered. info->m_bPreview is still set to true first, as it is now.

There is a limit that I accept. The library is not told that the page failed, because its callback returns void, so it finishes the job with what was drawn up to that point. A PDF file may therefore exist with an incomplete page, and a preview window stays open until it is closed. Changing that would need a new contract with the module. The caller does learn of the failure, and can discard the file if it wants to.

A test should use a job whose printPage counts its calls and then throws a distinctive type. With the hooks enabled and a PDF path set, it should check that RunPrint and PrintToPdf throw that type and that the count is 1. For RunPrintPreview it should check the same exception and count, and that previewPagesRendered is 0. A good job printed afterwards should return TRUE, which shows that the kept exception belongs to one call and does not leak into the next.

@@ -1,10 +1,11 @@
 /*
  * Prints, previews and sets up the printer through a table of functions obtained from a shared
- * library, which is loaded on first use. An entry point packs the job into a request, and the
- * library calls back into drawPage, which scales the painter, fills in the print info and runs the
- * job's own drawing function. The request points to a Page on the entry point's stack, so it is
- * valid only until the library call returns. With the test hooks enabled, printing goes to a PDF
- * path or fails, and set-up is answered without loading the library.
+ * library, which is loaded on first use. An entry point packs the job into a ModuleCall, and the
+ * library calls back into drawCallback. That runs drawPage, which scales the painter, fills in the
+ * print info and runs the job's own drawing function. An exception from the drawing function does
+ * not unwind through the library: drawCallback keeps it, and the ModuleCall throws it again to the
+ * entry point's caller once the library call has returned. With the test hooks enabled, printing
+ * goes to a PDF path or fails, and set-up is answered without loading the library.
  */
 #include "Printing.h"
 
@@ -21,6 +22,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -86,11 +88,12 @@
 struct Page {
     const PrintJob& job;
     CPrintInfo* info;
+    // The first exception that the job's drawing threw; null while none has.
+    std::exception_ptr failure = nullptr;
 };
 
 // Draws the page at screen scale.
-void drawPage(void* context, QPainter& painter, int width, int height, int resolution) {
-    const Page& page = *static_cast<const Page*>(context);
+void drawPage(const Page& page, QPainter& painter, int width, int height, int resolution) {
     // At 1200 dpi on a 96 dpi screen the scale is 12.5, so a printable width of 9600 device pixels
     // becomes 768 units in m_rectDraw.
     const double scale = resolution / screenDpi();
@@ -106,28 +109,64 @@
     page.job.printPage(&dc, info);
 }
 
-PrintModuleRequest request(const PrintJob& job, Page& page) {
-    PrintModuleRequest r;
-    // drawPage calls printPage unchecked, so it is installed only when the job has one.
-    if (job.printPage) {
-        r.draw = drawPage;
-        r.context = &page;
-    }
-    r.documentName = job.documentName;
-    r.owner = ownerWidget(job.owner);
-    r.direct = page.info->m_bDirect;
-    return r;
-}
+// What the library calls to have the page drawn. The frames above it belong to the library and to
+// Qt, which exceptions must not pass through, so one from the job is kept in the Page instead.
+void drawCallback(void* context, QPainter& painter, int width, int height,
+                  int resolution) noexcept {
+    Page& page = *static_cast<Page*>(context);
+    // The preview may ask for the page again. After a failure the job is not run a second time,
+    // so the exception that is kept is the first one.
+    if (page.failure) return;
+    try {
+        drawPage(page, painter, width, height, resolution);
+    } catch (...) {
+        page.failure = std::current_exception();
+    }
+}
+
+// One call into the library for a job. The request points to the Page, so the two are held
+// together and live equally long; a copy's request would point into the object it was copied
+// from, hence no copies.
+class ModuleCall {
+public:
+    ModuleCall(const PrintJob& job, CPrintInfo* info) : m_page{job, info} {
+        // drawPage calls printPage unchecked, so the callback is installed only when the job has
+        // one.
+        if (job.printPage) {
+            request.draw = drawCallback;
+            request.context = &m_page;
+        }
+        request.documentName = job.documentName;
+        request.owner = ownerWidget(job.owner);
+        request.direct = info->m_bDirect;
+    }
+    ModuleCall(const ModuleCall&) = delete;
+    ModuleCall& operator=(const ModuleCall&) = delete;
+
+    // Filled in from the job; an entry point adds its own fields before run.
+    PrintModuleRequest request;
+
+    // Calls the library's function and returns its result. If the job's drawing threw, the result
+    // is dropped and the exception goes on from here, with the library's frames already gone.
+    template <typename Result>
+    Result run(Result (*function)(const PrintModuleRequest&)) {
+        const Result result = function(request);
+        if (m_page.failure) std::rethrow_exception(m_page.failure);
+        return result;
+    }
+
+private:
+    Page m_page;
+};
 
 } // namespace
 
 BOOL PrintToPdf(const PrintJob& job, CPrintInfo* info, const std::string& path) {
     const PrintModuleApi* module = printModule();
     if (!module) return FALSE;
-    Page page{job, info};
-    PrintModuleRequest r = request(job, page);
-    r.outputFile = path;
-    return module->printToPdf(r) ? TRUE : FALSE;
+    ModuleCall call(job, info);
+    call.request.outputFile = path;
+    return call.run(module->printToPdf) ? TRUE : FALSE;
 }
 
 BOOL RunPrint(const PrintJob& job, CPrintInfo* info) {
@@ -142,11 +181,10 @@
     }
     const PrintModuleApi* module = printModule();
     if (!module) return FALSE;
-    Page page{job, info};
-    PrintModuleRequest r = request(job, page);
-    r.printerName = info->m_strPrinterName;
-    r.outputFile = info->m_outputFile;
-    return module->print(r) ? TRUE : FALSE;
+    ModuleCall call(job, info);
+    call.request.printerName = info->m_strPrinterName;
+    call.request.outputFile = info->m_outputFile;
+    return call.run(module->print) ? TRUE : FALSE;
 }
 
 BOOL RunPrintPreview(const PrintJob& job, CPrintInfo* info) {
@@ -154,11 +192,11 @@
     info->m_bPreview = true;
     const PrintModuleApi* module = printModule();
     if (!module) return FALSE;
-    Page page{job, info};
-    PrintModuleRequest r = request(job, page);
-    r.closePreview = PrintTestHooks::enabled;
+    ModuleCall call(job, info);
+    call.request.closePreview = PrintTestHooks::enabled;
+    // Stays 0 when the drawing fails, since run then throws before the count is stored.
     if (PrintTestHooks::enabled) PrintTestHooks::previewPagesRendered = 0;
-    const int rendered = module->preview(r);
+    const int rendered = call.run(module->preview);
     if (PrintTestHooks::enabled) PrintTestHooks::previewPagesRendered = rendered;
     // TRUE means that the preview ran, even if it rendered 0 pages.
     return TRUE;
